The crash tests check the stages of a crash unevenly. The story table is only played from crashTruck. The single reportCrash test checks just how the text begins, and the loseTruck test never checks that the loss line is sent. A stage could lose its own text, or repeat text from an earlier stage, unnoticed. Every story row should also hold when play enters at reportCrash. Entering late should show no banner, picture or picture pause, and the loss should be told exactly once. The speed just below 65 for a fatigued driver should be pinned too.

A crash is told in three stages, and each has its own entry point. crashTruck shows the banner and the picture and then the story, reportCrash tells the story, and loseTruck sends the closing lines and leaves the game. The tests here should show that each stage sends its own text and nothing from an earlier one. At present they show that fully only when play starts at crashTruck.

The parameterised test FirstMatchingRuleTellsTheCrash sets the four trip values and runs crashTruck. It then looks for one unbroken string made of three banners, the story and the loss line. That is a strong check, but it covers the chain as a whole. If reportCrash depended on something that only crashTruck prepares, every row would still pass, because no row starts at the report.

The test that does enter at reportCrash uses a single story, the asleep one, in colour play. It requires that story to stand at position 0 of what the caller receives. That rules out a colour sequence or a banner ahead of the story, but it says nothing about what follows. It also writes no CRASH.SCR, so it cannot show that the report leaves an existing picture alone.

The loseTruck test has the clearest gap. It compares the position of "Press key to continue..." with the position of "EXIT SCREEN" and expects the prompt first only when timedOut is 0. Suppose loseTruck stopped sending the loss line. With timedOut at 0 the prompt would still come before the exit screen, the comparison would still be true, and the test would pass. A test of the loss stage should fail when the loss is not told.

I want to reuse the story table for the report instead of writing a few extra single tests. The table already pairs the inputs with the stories, and reportCrash chooses its story from the same driver, weather, route and speed. A second TEST_P on CrashStory therefore gets every row at no extra cost, and any row added later is checked from both entry points. A separate list of report cases would duplicate the table and could drift away from it.

Both parameterised tests need the same four assignments, so these belong in a small helper, setTrip. The banner text must also be available outside the first test, because the new checks need to say that it is absent. I move it up to the other text constants as a single copy, and the table test still joins three of them. The text from the end of the story to the end of the loss line becomes a constant too, so both tests require the same bytes there.

For the report rows I require the story followed directly by that closing text, no banner, and the exit screen. I use contains here and do not demand position 0 for every row. The colour test already pins the start for the asleep story, and a prefix check on all rows would claim more about line layout than the present tests establish. The harness probably plays in monochrome unless a test changes colourMode, so no colour sequences should come between the lines.

The table also leaves a gap at one of its boundaries. Its comment says that a fatigued driver below 65 is hypnotized, but the rows at fatigue 25, weather 1 and route 0 use speeds 60 and 65. If the limit slipped to 62, speed 60 would still give hypnotized then asleep, speed 65 would still give the drunk driver, and both rows would pass. A row at speed 64 expects the hypnotized story followed by the asleep one, so the same slip would fail there. It follows from the stated rule and needs no new assumption.

In the loseTruck test I count the loss line and expect exactly 1, and I also require it to come before "EXIT SCREEN". If the line is missing, find gives npos, which cannot be less than any position, so the order check fails along with the count. The asleep story and the banner must both be absent. The trip in that test is set up with fatigue 100, so if the report ran first, its story would show up in the text. These checks run for both values of timedOut, because a time-out should change the key wait and not the loss.

The picture needs two additions. In colour play with CRASH.SCR present, the test checks only that the picture and the story are both somewhere in the text, so a picture sent after the story would pass. I add an order check for the round that has the picture. In the report test I write CRASH.SCR as well and expect its text to be absent. Without the file on disk, that absence would prove nothing.

The pause test compares a monochrome crash with a colour one and expects a difference of 4 seconds. For reportCrash the two modes should take the same time, because the pause stands in for the picture and the picture belongs to crashTruck. Measuring this needs the same set-up with another entry point, so the loop body becomes a function that takes the entry function and the colour mode and returns the virtual seconds spent. The existing check keeps its two keys, its missing picture and its expected value of 4.

For the report I compare the two modes with EXPECT_NEAR and a tolerance of 0.001. The clock starts at a large time of day, and subtracting it leaves a small rounding error that could matter if the waits were added in a different order. A thousandth of a second is far below the 4 seconds the test looks for. I do not compare reportCrash with crashTruck directly, because showing the banner may take time of its own, and that has to be checked before anyone relies on it.

The opening comment has to change as well, since it says the table enters at crashTruck and that reportCrash is left to single tests. Nothing else outside these tests needs to move. The existing checks all stay, and what is new rests on the order of the stages and on texts the file already expects. The remaining assumption is that reportCrash needs no state set up by crashTruck, and the second parameterised test is exactly what pins that down.

@@ -1,7 +1,9 @@
 /*
  * Plays truck crashes through a scripted game and checks the text the caller receives. The table
- * suite enters at crashTruck and pairs fatigue, weather, route and speed with the story that must
- * follow, while single tests also enter at reportCrash or loseTruck to check one stage alone. Each
+ * suite pairs fatigue, weather, route and speed with the story that must follow, and plays every row
+ * from crashTruck and again from reportCrash. Single tests check the key wait, the colour, the picture
+ * and its pause, and enter at loseTruck too. A stage entered alone must not send what belongs to the
+ * stage before it. Each
  * round builds its own EventHarness, sets the trip before calling run, and expects 0, the result
  * these tests see when the game ends.
  */
@@ -22,6 +24,9 @@
 const std::string slick = "UH OH... You've hit a slick spot, and skidded off the road!!";
 const std::string drunk = std::string(14, ' ') + "A DRUNK driver has just rammed your Rig!  Tough luck...";
 const std::string lost = std::string(19, ' ') + "You lose your truck and the all profits!";
+const std::string banner = " ****[ C R A S H !! ]**** ";  // crashTruck sends it three times in a row
+// Ends the story's last line, then tells the loss.
+const std::string closing = "\r\n \r\n" + lost + "\r\n";
 
 struct CrashCase {
     float fatigue, weather, route, speed;
@@ -30,20 +35,34 @@
 
 class CrashStory : public ::testing::TestWithParam<CrashCase> {};
 
-TEST_P(CrashStory, FirstMatchingRuleTellsTheCrash) {
-    const CrashCase c = GetParam();
-    EventHarness h;
-    Game& g = h.g();
+void setTrip(Game& g, const CrashCase& c) {
     g.trip.fatigueFactor = c.fatigue;
     g.trip.weatherFactor = c.weather;
     g.trip.routeIndex = c.route;
     g.trip.speedMph = c.speed;
+}
+
+TEST_P(CrashStory, FirstMatchingRuleTellsTheCrash) {
+    const CrashCase c = GetParam();
+    EventHarness h;
+    setTrip(h.g(), c);
     EXPECT_EQ(h.run([](Game& game) { crashTruck(game); }), 0);
     const std::string& sent = h.callerText();
-    const std::string banner = " ****[ C R A S H !! ]**** ";
     // One unbroken match covers the banner, the story and the loss line, so a stray line between
     // them fails the row as surely as a missing one.
-    EXPECT_TRUE(contains(sent, banner + banner + banner + " \r\n" + c.story + "\r\n \r\n" + lost + "\r\n")) << sent;
+    EXPECT_TRUE(contains(sent, banner + banner + banner + " \r\n" + c.story + closing)) << sent;
+    EXPECT_TRUE(contains(sent, "EXIT SCREEN"));
+}
+
+// The report needs nothing that crashTruck does first: the same trip gives the same story.
+TEST_P(CrashStory, EnteringAtTheReportTellsTheSameStoryWithoutTheBanner) {
+    const CrashCase c = GetParam();
+    EventHarness h;
+    setTrip(h.g(), c);
+    EXPECT_EQ(h.run([](Game& game) { reportCrash(game); }), 0);
+    const std::string& sent = h.callerText();
+    EXPECT_TRUE(contains(sent, c.story + closing)) << sent;
+    EXPECT_FALSE(contains(sent, banner)) << sent;
     EXPECT_TRUE(contains(sent, "EXIT SCREEN"));
 }
 
@@ -55,6 +74,7 @@
     ::testing::Values(CrashCase{100, 1, 0, 60, asleep},
                       // Fatigued below 65: hypnotized, then asleep (the same-speed crash).
                       CrashCase{25, 1, 0, 60, hypnotized + "\r\n" + asleep},
+                      CrashCase{25, 1, 0, 64, hypnotized + "\r\n" + asleep},
                       // Fatigued at 65 or more: the weather or the speed decides.
                       CrashCase{25, 1, 0, 65, drunk}, CrashCase{25, 5, 0, 80, speedKills},
                       CrashCase{8, 50, 1, 90, ditch}, CrashCase{8, 50, 0, 90, speedKills},
@@ -77,6 +97,12 @@
         g.term.inputTimedOut = timedOut;
         EXPECT_EQ(h.run([](Game& game) { loseTruck(game); }), 0);
         const std::string& sent = h.callerText();
+        // The loss is told once, before leaving, with or without a time-out. Fatigue 100 would
+        // bring the asleep story if the report ran first.
+        EXPECT_EQ(h.sentCount(lost + "\r\n"), 1) << sent;
+        EXPECT_LT(sent.find(lost), sent.find("EXIT SCREEN")) << sent;
+        EXPECT_FALSE(contains(sent, asleep)) << sent;
+        EXPECT_FALSE(contains(sent, banner)) << sent;
         // The exit screen's own key wait comes after the picture.
         EXPECT_EQ(sent.find("Press key to continue...") < sent.find("EXIT SCREEN"), timedOut == 0) << sent;
     }
@@ -88,10 +114,13 @@
     g.term.colourMode = 1;
     g.trip.fatigueFactor = 100;
     h.writeFile("EXITTRUK.SCR", "EXIT SCREEN");
+    h.writeFile("CRASH.SCR", "<CRASH PICTURE>");
     EXPECT_EQ(h.run([](Game& game) { reportCrash(game); }), 0);
     // rfind from position 0 can match only at the very start, so this also fails if a colour
     // sequence is sent ahead of the story.
     EXPECT_EQ(h.callerText().rfind(asleep, 0), 0u) << h.callerText();
+    // The picture is there to show, but showing it is crashTruck's part.
+    EXPECT_FALSE(contains(h.callerText(), "<CRASH PICTURE>")) << h.callerText();
 }
 
 TEST(Crash, ColourPlayShowsThePictureWhenThereIsOne) {
@@ -105,30 +134,40 @@
         EXPECT_EQ(h.run([](Game& game) { crashTruck(game); }), 0);
         EXPECT_EQ(contains(h.callerText(), "<CRASH PICTURE>"), picture);
         EXPECT_TRUE(contains(h.callerText(), asleep));
+        if (picture) {
+            // The picture leads into the story.
+            EXPECT_LT(h.callerText().find("<CRASH PICTURE>"), h.callerText().find(asleep)) << h.callerText();
+        }
         // EXITTRUK.SCR exists in both rounds, so the round without a picture also shows that
         // leaving the game does not overwrite the answer found for CRASH.SCR.
         EXPECT_EQ(g.door.fileExists != 0, picture);
     }
 }
 
+// The virtual seconds from entering at `enter` to the end of the game. Every round gets the same
+// two keys and none has CRASH.SCR, so the waits that two rounds share cancel when their times are
+// compared and only the pause for the picture is left.
+double secondsSpent(void (*enter)(Game&), int colourMode) {
+    EventHarness h;
+    h.g().term.colourMode = static_cast<int16_t>(colourMode);
+    h.g().trip.fatigueFactor = 100;
+    h.writeFile("EXITTRUK.SCR", "EXIT SCREEN");
+    h.key(" ", 1);
+    h.key(" ", 1);
+    const double before = h.platform.fakeClock().now;
+    EXPECT_EQ(h.run(enter), 0);
+    return h.platform.fakeClock().now - before;
+}
+
 // Monochrome play pauses 4 seconds where colour play would show the picture; colour
 // play without the picture goes on at once.
 TEST(Crash, OnlyPlayWithoutColourPausesForThePicture) {
-    double spent[2];
-    for (int colourMode : {0, 1}) {
-        EventHarness h;
-        h.g().term.colourMode = static_cast<int16_t>(colourMode);
-        h.g().trip.fatigueFactor = 100;
-        h.writeFile("EXITTRUK.SCR", "EXIT SCREEN");
-        // Both rounds get the same two keys and neither has CRASH.SCR, so the waits they share
-        // cancel in the subtraction and only the pause for the picture is left.
-        h.key(" ", 1);
-        h.key(" ", 1);
-        const double before = h.platform.fakeClock().now;
-        EXPECT_EQ(h.run([](Game& game) { crashTruck(game); }), 0);
-        spent[colourMode] = h.platform.fakeClock().now - before;
-    }
-    EXPECT_DOUBLE_EQ(spent[0] - spent[1], 4);
+    EXPECT_DOUBLE_EQ(secondsSpent(crashTruck, 0) - secondsSpent(crashTruck, 1), 4);
+}
+
+// The pause stands in for the picture, so the report alone takes as long in either mode.
+TEST(Crash, EnteringAtTheReportDoesNotPauseForThePicture) {
+    EXPECT_NEAR(secondsSpent(reportCrash, 0), secondsSpent(reportCrash, 1), 0.001);
 }
 
 }  // namespace
